The tests for the semantic search tool leave much of what the model relies on unchecked. Only one long passage is cut, so nothing shows that a shorter one arrives whole or what happens when the cut falls elsewhere in a character. The one ranked answer lists chapters in reading order, which hides a ranking mistake. Hits from another novel, direct argument reading and an unknown novel id are untested, as is whether a fixed message comes before or after the embedding model is asked. Please cover these cases without loosening any existing check.

The tool's answer goes straight to a model, so a wrong order, a foreign novel's passage or a badly cut text causes no crash. It only makes the assistant say something false about the book. That is why I want the tests to pin down the content of the answers as well as their shape. The program itself stays as it is, and every new expectation has to hold for it today.

The cut is the clearest gap. The present test uses 200 repetitions of 甲, which is 600 bytes, and expects 166 whole characters, two U+FFFD and three dots. That fixes one position of the cut inside a three-byte character. It does not show that a passage under the limit is left alone, and an implementation that always appends the dots would still satisfy that content check.

I therefore want passages on both sides of the limit. 166 characters are 498 bytes, so that text should come back unchanged and without dots. One more 甲 makes 501 bytes, and 500 = 498 + 2 leaves two bytes of the last character, hence two replacement characters before the dots. I leave out a text of exactly 500 bytes, because I would be guessing whether the comparison is strict.

Shifting the text by ASCII letters reaches the other two positions. With "a" in front, the first 499 bytes are whole characters and one stray byte follows, so one U+FFFD is expected. With "ab" in front, the 500 bytes end exactly between two characters, so the dots follow the last whole 甲 directly. These two cases would expose code that adds a fixed number of replacement characters instead of one per leftover byte.

The four texts of the cut test are almost equally similar to the query, so their relative order is not something to assert. I collect the contents by chapter id into a std::map and compare it with a map of expected contents. That avoids relying on tie-breaking, and a missing or extra chapter fails the same comparison. Four short chapters also fit within the default of five hits, so no top_k is needed.

Ranking needs its own test. In the existing two-hit test the better match is the chapter added first, so a tool that returned chapters in reading order would pass. I add three chapters from worst to best instead: one third 甲, one half 甲, and all 甲. The fake embedder counts marker characters, so the cosines with the query 甲 are about 0.447, 0.707 and 1.0, and the expected order is the exact reverse of the order of creation.

I compare the similarities only with each other and do not write the middle values down. The existing check already ties the pure text to 1.0. For the others, what matters to the model is that the number falls as the rank falls. The chapters are 300 characters each, which is below the chunker's maximum of 350, so each gives a single hit and the count of three is well defined.

The same test can check what the search costs. The fake embedder records the number of texts in each request, so after indexing I note how many requests there are, run one search, and expect exactly one more request holding one text. This would catch a search that re-embeds chapters as a side effect, and nothing in the JSON answer would reveal that.

The novel boundary matters because the vector store can search across all novels when it is given an empty id, so a lost filter is a plausible mistake. I index one novel with a weak match, create a second novel and query it before it has any chapters. That query must give the info answer and not the first novel's passage. Then I index a perfect match in the second novel and ask each novel in turn. Each must give exactly one hit, its own, even though the first novel's passage is the weaker of the two.

The fixture helpers that add chapters, index them and build the arguments all work on novel_, and I considered giving them a novel parameter. Pointing novel_ at the second novel for part of one test is smaller, and it leaves the other tests untouched. A comment at that assignment is enough to explain it.

For the fixed messages, the text alone does not tell whether the query went out to the model. A switched-off search and a missing embedding model should stop before any request. A never-indexed novel and a refused embedding call both involve a request. The last case shows this for an unindexed novel, since its message says that generating the query vector failed. I add a flag to each case and compare it with whether the recorded requests grew, without demanding an exact number there. The cases build on one another, so their order stays.

An id that names no stored novel belongs next to those messages. The manager answers it with the same missing-index failure as a disabled search, so the tool should give the same error text. I take a freshly generated id rather than an invented word, so the check is about a well-formed id with no novel behind it. At that point semantic search has been switched on again, so the answer cannot come from the switch.

Argument decoding is a public function with a stated contract, so I test it directly. A complete object must give its three fields, including a query with escaped quotes. A call with differently cased keys and no top_k must give a TopK of 0. Numbers, lists and booleans in the wrong places must fail, and so must JSON that is not an object. I leave out null and an empty text, because the contract does not speak of them plainly enough.

What remains is small. A Repeat helper replaces the loop that builds the 600-byte text and also serves the new cases, since Paragraphs always repeats its marker 300 times and would make a mixed marker too long for one chunk. The second hit of the existing test also gets its title and its index checked. The first chapter already reports index 1 and the other is added after it, so 2 follows. I include the map and id headers explicitly, and the comment at the top has to name the wider scope.

@@ -1,10 +1,14 @@
-// The semantic search tool: its description, its fixed messages and the cut of long hits.
+// The semantic search tool: its description, the reading of its arguments, the choice and order of
+// its hits, its fixed messages and the cut of long hits.
 #include "ai/tools/semantic_search.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ai/vector_store_support.h"
 #include "ai/vectorstore/manager.h"
+#include "util/id.h"
 #include "util/json.h"
 
 namespace {
@@ -57,6 +61,13 @@
     return R"({"novel_id":")" + novel_ + R"(","query":"甲")" + extra + "}";
   }
 
+  // The unit n times over, in one paragraph. Up to 350 characters it stays a single chunk.
+  static std::string Repeat(const std::string& unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
+  }
+
   std::unique_ptr<ai::vectorstore::Manager> manager_;
 };
 
@@ -75,6 +86,25 @@
   EXPECT_EQ(d->Params["top_k"].Description, "返回结果数量（可选，默认5）");
 }
 
+TEST_F(SemanticSearchToolTest, ReadsItsArguments) {
+  auto in = ai::tools::DecodeSemanticSearchInput(R"({"novel_id":"n1","query":"甲 \"乙\"","top_k":7})");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->NovelID, "n1");
+  EXPECT_EQ(in->Query, "甲 \"乙\"");
+  EXPECT_EQ(in->TopK, 7);
+  // Keys are matched whatever their case, and an absent top_k is 0.
+  in = ai::tools::DecodeSemanticSearchInput(R"({"Novel_ID":"n2","QUERY":"丙"})");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->NovelID, "n2");
+  EXPECT_EQ(in->Query, "丙");
+  EXPECT_EQ(in->TopK, 0);
+  // Values of the wrong kind, then JSON that is no object.
+  for (const char* args : {R"({"novel_id":5,"query":"甲"})", R"({"novel_id":"n1","query":["甲"]})",
+                           R"({"novel_id":"n1","query":"甲","top_k":true})", R"(["n1","甲"])", R"("甲")"}) {
+    EXPECT_FALSE(ai::tools::DecodeSemanticSearchInput(args)) << args;
+  }
+}
+
 TEST_F(SemanticSearchToolTest, NumberOfHits) {
   AddChapter("多段", Paragraphs(10, "甲"));
   IndexAll();
@@ -93,6 +123,47 @@
   }
 }
 
+TEST_F(SemanticSearchToolTest, BestMatchFirst) {
+  // Added from the worst match to the best, so that reading order cannot pass for rank.
+  const std::string third = AddChapter("三分之一", Repeat("乙乙甲", 100));
+  const std::string half = AddChapter("一半", Repeat("甲乙", 150));
+  const std::string full = AddChapter("全部", Repeat("甲", 300));
+  IndexAll();
+  const size_t before = embed_->batches.size();
+  auto v = InvokeJSON(Args());
+  // The query is the one text that a search sends to the embedding model.
+  ASSERT_EQ(embed_->batches.size(), before + 1);
+  EXPECT_EQ(embed_->batches.back(), 1u);
+  ASSERT_EQ(v["results"].size(), 3u) << v.dump();
+  const std::string order[] = {full, half, third};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v["results"][i]["chapter_id"], order[i]) << i;
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_GT(v["results"][i - 1]["similarity"].get<double>(), v["results"][i]["similarity"].get<double>()) << i;
+  }
+}
+
+TEST_F(SemanticSearchToolTest, OnlyTheNovelAsked) {
+  const std::string first = novel_;
+  const std::string weak = AddChapter("本书", Repeat("乙乙甲", 100));
+  IndexAll();
+  filestore::Novel other;
+  other.title = "另一本书";
+  ASSERT_TRUE(filestore::CreateNovel(fs(), other));
+  // The helpers work on novel_, so this points them at the second novel.
+  novel_ = other.id;
+  EXPECT_TRUE(InvokeJSON(Args()).contains("info"));
+  const std::string strong = AddChapter("他书", Repeat("甲", 300));
+  IndexAll();
+  auto v = InvokeJSON(Args());
+  ASSERT_EQ(v["results"].size(), 1u) << v.dump();
+  EXPECT_EQ(v["results"][0]["chapter_id"], strong);
+  // The better match in the other novel does not show up here.
+  novel_ = first;
+  v = InvokeJSON(Args());
+  ASSERT_EQ(v["results"].size(), 1u) << v.dump();
+  EXPECT_EQ(v["results"][0]["chapter_id"], weak);
+}
+
 // The cases share one fixture and run in order, each arranging its state on top of the one before,
 // so they cannot be reordered freely.
 TEST_F(SemanticSearchToolTest, FixedMessages) {
@@ -100,28 +171,34 @@
     const char* name;
     std::function<void()> arrange;
     std::string want;
+    bool asks_model;  // whether the query is sent to the embedding model
   };
   const Case cases[] = {
-      {"never indexed", [] {}, R"({"info": "未找到相关内容，可能小说尚未建立语义索引，或者没有与查询相关的情节。"})"},
+      {"never indexed", [] {}, R"({"info": "未找到相关内容，可能小说尚未建立语义索引，或者没有与查询相关的情节。"})", true},
       {"semantic search off", [&] { SetSemantic(false); },
-       R"({"error":"语义搜索功能未启用或未初始化: 索引不存在"})"},
+       R"({"error":"语义搜索功能未启用或未初始化: 索引不存在"})", false},
       {"no embedding model", [&] {
          // Undoes the previous case, so that the lack of an embedding model is what stops the
          // search.
          SetSemantic(true);
          SetProviders({Provider("p", true, "k", {Model("c", "chat")})});
        },
-       R"({"error":"语义搜索功能未配置向量模型，请在AI设置中配置向量模型"})"},
+       R"({"error":"语义搜索功能未配置向量模型，请在AI设置中配置向量模型"})", false},
       {"the embedding call fails", [&] {
          SetProviders({Provider("p", true, "k", {Model("e", "embedding")})});
          embed_->fail = [](const std::vector<std::string>&, size_t) { return true; };
        },
-       R"({"error":"语义搜索失败: 生成查询向量失败: fake provider refused"})"},
+       R"({"error":"语义搜索失败: 生成查询向量失败: fake provider refused"})", true},
   };
   for (const auto& c : cases) {
     c.arrange();
+    const size_t before = embed_->batches.size();
     EXPECT_EQ(Invoke(Args()), c.want) << c.name;
-  }
+    EXPECT_EQ(embed_->batches.size() > before, c.asks_model) << c.name;
+  }
+  // An id that names no stored novel is answered like a search that is switched off.
+  EXPECT_EQ(Invoke(R"({"novel_id":")" + util::GenerateID() + R"(","query":"甲"})"),
+            R"({"error":"语义搜索功能未启用或未初始化: 索引不存在"})");
   // Without a manager the assistant's lookup says the index does not exist.
   EXPECT_EQ(ai::tools::NewSemanticSearchTool(nullptr)->Invoke(CallContext::Background(), Args()).value(),
             R"({"error":"语义搜索功能未启用或未初始化: 索引不存在"})");
@@ -134,8 +211,7 @@
 }
 
 TEST_F(SemanticSearchToolTest, HitsAsTheModelSeesThem) {
-  std::string long_text;
-  for (int i = 0; i < 200; ++i) long_text += "甲";  // 600 bytes
+  const std::string long_text = Repeat("甲", 200);  // 600 bytes
   const std::string a = AddChapter("长", long_text, "长章的摘要");
   // The mixed text matches the query less well than the pure one, which fixes the order of the two
   // hits.
@@ -155,10 +231,33 @@
   EXPECT_NEAR(v["results"][0]["similarity"].get<double>(), 1.0, 1e-5);
   EXPECT_EQ(v["results"][0]["summary"], "长章的摘要");
   EXPECT_EQ(v["results"][1]["chapter_id"], b);
+  EXPECT_EQ(v["results"][1]["chapter_title"], "短");
+  EXPECT_EQ(v["results"][1]["chapter_index"].get<int>(), 2);
   // This chapter was added without a summary, and the key is then left out rather than sent empty.
   EXPECT_FALSE(v["results"][1].contains("summary"));
   EXPECT_FALSE(v["results"][1].contains("chunk_index"));
   EXPECT_LT(out.find("\"similarity\""), out.find("\"summary\""));
 }
 
+TEST_F(SemanticSearchToolTest, CutOfLongHits) {
+  const std::string whole = Repeat("甲", 166);  // 498 bytes
+  const std::string bad = "\xEF\xBF\xBD";
+  std::map<std::string, std::string> want;  // content by chapter id
+  // Below 500 bytes the text is given as it is.
+  want[AddChapter("章", whole)] = whole;
+  // The cut leaves two bytes of the last character, then one, then none.
+  want[AddChapter("章", whole + "甲")] = whole + bad + bad + "...";
+  want[AddChapter("章", "a" + whole + "甲")] = "a" + whole + bad + "...";
+  want[AddChapter("章", "ab" + whole + "甲")] = "ab" + whole + "...";
+  IndexAll();
+  auto v = InvokeJSON(Args());
+  ASSERT_EQ(v["results"].size(), want.size()) << v.dump();
+  // The four match about equally well, so they are compared by chapter and not by rank.
+  std::map<std::string, std::string> got;
+  for (const auto& hit : v["results"]) {
+    got[hit["chapter_id"].get<std::string>()] = hit["content"].get<std::string>();
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
